The worked-out colour checks for the adjustment filters try brightness, contrast, gamma and saturation on one side of neutral each, and run the plain colour matrix without setting an intensity. A filter that mishandled darkening, lower contrast, gamma below 1 or boosted saturation would still pass. Please cover the opposite side of those four adjustments, a contrast strong enough to drive a channel to 0, and a custom matrix mixed half and half with the input. Also check that brightness, contrast, saturation and the colour matrix filter's settings read back as set, as gamma already does.

The table of worked-out colours sets each of the four scalar adjustments once, and each time on one side of its neutral value. Brightness is set to 0.2, contrast to 2, gamma to 2 and saturation to 0. The input is a flat picture of (100, 150, 200, 255), so each row pins the computation at a single parameter value. The other half of each parameter's range has no expected colour at all.

That matters because these computations can go wrong on one side only. A brightness filter that took the absolute value of its parameter would still give (151, 201, 251) for 0.2. A saturation filter that limited its parameter to 1 would still give grey for 0. Neither mistake shows up in the present rows, although either would be obvious to a user moving a slider the other way.

For brightness I choose -0.4, which takes 102 from each colour channel. Red would be -2 and has to stop at 0, green becomes 48 and blue becomes 98. This one row covers both the sign and the lower clamp. A filter using the absolute value would give red 202 instead of 0, so the row fails clearly and not by a rounding step.

Contrast needs two rows. At 0.5 the channels move towards the middle, and (c - 0.5) x 0.5 + 0.5 gives 114, 139 and 164. The existing contrast row clamps blue at 255, but its red only falls to 73, so the dark end is never reached. At contrast 5, red comes to about -0.04 and must be 0, green comes to 0.941, which is 240, and blue is far above 1 and must be 255. One picture then shows both clamps with an unclamped channel between them.

Gamma 2 squares each channel, so gamma 0.5 should take the square root. The square roots of 0.392, 0.588 and 0.784 are 0.626, 0.767 and 0.886, which come to 160, 196 and 226. This catches an exponent that is inverted or restricted to values of at least 1. An inverted exponent would already fail the gamma 2 row, so the restriction is the real gain here.

For saturation I go to 2 and not to something between 0 and 1, because 2 is the side on which a clamp to the neutral value would hide. The filter probably interpolates linearly between grey and the input, since 0 gives grey and 1 is its neutral setting. At 2 each channel then lies twice as far from grey as it does in the input. With grey at about 143, red is 2 x 100 - 143 = 57, green is 2 x 150 - 143 = 157, and blue is 257, which stops at 255. A filter that limited the value to 1 would return (100, 150, 200), well away from that.

The custom matrix row calls setColorMatrix but never setIntensity, so it checks the matrix alone. I reuse the same matrix at intensity 0.5, because its full result of (150, 0, 200, 255) is already worked out beside it. An even mix with the input gives red 125 and green 75, while blue and alpha are the same on both sides of the mix. If the intensity were ignored, the result would be (150, 0, 200, 255); if the matrix were lost when the intensity is set, it would be the input colour. Both are far from the expected value.

I add rows to the existing table and do not start a separate test. The table already runs each maker on the same input and names the failing row, and the new values are easiest to judge next to the opposite setting of the same filter. A loop over many parameter values would need the formula repeated in the test, which loses the benefit of expected colours worked out by hand.

Rounding needs a little care. The colour comparison allows a difference of 1 per channel, which is enough for values such as 113.75 or 159.7 after conversion to bytes. I choose parameters whose results are not close to a clamp in a way that could mislead, so a wrong computation misses by much more than that tolerance. Alpha stays at 255 in the new rows because the input is opaque and these settings leave it alone.

The read-back test has a similar gap. Gamma is set to 3 and read back, but brightness, contrast and saturation are not treated the same way. The filters' header says that every setter stores its value, and it gives starting values of 0 for brightness and 1 for contrast and saturation. I check each starting value, then set a different one and read it back, so a setter that does nothing cannot pass.

The colour matrix filter has two settings, so I set both before reading either. I set the matrix first and then an intensity of 0.25, and then check the intensity and several matrix elements. Reading one.two as 1 and two.one as 0 tells the stored matrix apart from its transpose, and one.one as 0 tells it apart from an identity matrix. I make no claim about the matrix that a fresh filter holds, since the picture checks are the better place to judge that.

Nothing besides the tests has to change. The present rows and expectations keep their values, each new row makes its own filter, and so no setting can leak from one row into another. What is pinned down afterwards is the behaviour on both sides of neutral for the four scalar adjustments, both clamps for contrast, and the mix for a custom matrix. The one expectation that rests on an inference is saturation 2, which depends on the linear interpolation continuing beyond 1.

@@ -62,6 +62,16 @@
              return matrix;
          },
          {150, 0, 200, 255}},
+        {"the same matrix at half intensity",
+         [] {
+             // Mixed evenly with the input: red (100 + 150)/2 = 125, green (150 + 0)/2 = 75, and
+             // blue and alpha are the same on both sides of the mix.
+             auto matrix = GPUColorMatrixFilter::create();
+             matrix->setColorMatrix(GPUMatrix4x4{{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+             matrix->setIntensity(0.5f);
+             return matrix;
+         },
+         {125, 75, 200, 255}},
         {"brightness +0.2",
          [] {
              // Adds 0.2 x 255 = 51 to each colour channel: 151, 201, 251.
@@ -70,6 +80,14 @@
              return f;
          },
          {151, 201, 251, 255}},
+        {"brightness -0.4",
+         [] {
+             // Takes 0.4 x 255 = 102 from each colour channel: -2, which is clamped to 0, 48, 98.
+             auto f = GPUBrightnessFilter::create();
+             f->setBrightness(-0.4f);
+             return f;
+         },
+         {0, 48, 98, 255}},
         {"contrast 2",
          [] {
              // Works as (c - 0.5) x 2 + 0.5. Red 0.392 gives 0.284, which is 73; green 0.588 gives
@@ -79,6 +97,24 @@
              return f;
          },
          {73, 173, 255, 255}},
+        {"contrast 0.5",
+         [] {
+             // Halves the distance from the middle: 0.392 gives 0.446, which is 114; 0.588 gives
+             // 0.544, which is 139; 0.784 gives 0.642, which is 164.
+             auto f = GPUContrastFilter::create();
+             f->setContrast(0.5f);
+             return f;
+         },
+         {114, 139, 164, 255}},
+        {"contrast 5",
+         [] {
+             // Clamps at both ends: red gives -0.04, which is clamped to 0; green gives 0.941,
+             // which is 240; blue gives 1.92, which is clamped to 255.
+             auto f = GPUContrastFilter::create();
+             f->setContrast(5.0f);
+             return f;
+         },
+         {0, 240, 255, 255}},
         {"gamma 2",
          [] {
              // Squares each channel: 0.392² = 0.154, which is 39; 0.588² = 0.346, which is 88;
@@ -88,6 +124,15 @@
              return f;
          },
          {39, 88, 157, 255}},
+        {"gamma 0.5",
+         [] {
+             // Takes the square root of each channel: 0.392 gives 0.626, which is 160; 0.588 gives
+             // 0.767, which is 196; 0.784 gives 0.886, which is 226.
+             auto f = GPUGammaFilter::create();
+             f->setGamma(0.5f);
+             return f;
+         },
+         {160, 196, 226, 255}},
         // Grey = 0.2125 x 100 + 0.7154 x 150 + 0.0721 x 200 = 142.9.
         {"saturation 0",
          [] {
@@ -96,6 +141,15 @@
              return f;
          },
          {143, 143, 143, 255}},
+        {"saturation 2",
+         [] {
+             // Twice as far from the grey 143 as the input: 2 x 100 - 143 = 57, 2 x 150 - 143 = 157,
+             // and 2 x 200 - 143 = 257, which is clamped to 255.
+             auto f = GPUSaturationFilter::create();
+             f->setSaturation(2.0f);
+             return f;
+         },
+         {57, 157, 255, 255}},
     };
     const Picture input = Picture::filled(4, 3, {100, 150, 200, 255});
     for (const Case& c : cases) {
@@ -115,4 +169,25 @@
     // The gamma set is read back unchanged.
     gamma->setGamma(3.0f);
     EXPECT_FLOAT_EQ(gamma->gamma(), 3.0f);
+    // The others start at their neutral value and then give back what was set.
+    auto brightness = GPUBrightnessFilter::create();
+    EXPECT_FLOAT_EQ(brightness->brightness(), 0.0f);
+    brightness->setBrightness(-0.4f);
+    EXPECT_FLOAT_EQ(brightness->brightness(), -0.4f);
+    auto contrast = GPUContrastFilter::create();
+    EXPECT_FLOAT_EQ(contrast->contrast(), 1.0f);
+    contrast->setContrast(5.0f);
+    EXPECT_FLOAT_EQ(contrast->contrast(), 5.0f);
+    auto saturation = GPUSaturationFilter::create();
+    EXPECT_FLOAT_EQ(saturation->saturation(), 1.0f);
+    saturation->setSaturation(2.0f);
+    EXPECT_FLOAT_EQ(saturation->saturation(), 2.0f);
+    // Both settings of the matrix filter are made before either is read.
+    auto matrix = GPUColorMatrixFilter::create();
+    matrix->setColorMatrix(GPUMatrix4x4{{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    matrix->setIntensity(0.25f);
+    EXPECT_FLOAT_EQ(matrix->intensity(), 0.25f);
+    EXPECT_FLOAT_EQ(matrix->colorMatrix().one.one, 0.0f);
+    EXPECT_FLOAT_EQ(matrix->colorMatrix().one.two, 1.0f);
+    EXPECT_FLOAT_EQ(matrix->colorMatrix().two.one, 0.0f);
 }
